Running bench_core with a relative --benchmark_out path loses the report. The whole run takes place inside the temporary directory, so the JSON file is written there and deleted at the end without a word. A relative path must mean the directory that the user started the program in.

The temporary directory is also left behind whenever a writing benchmark fails, including when WritePassportFile throws an IOError, which today ends in an abort. Such a failure should print its cause, exit with status 1 and leave no directory behind. The timed work of the benchmarks must stay the same.

The trouble starts in main. After benchmark::Initialize it makes a temporary directory with mkdtemp, moves the process into it with std::filesystem::current_path(dir), and only then calls benchmark::RunSpecifiedBenchmarks. When the run is over it goes back to previous and calls remove_all(dir). The move is there for the two benchmarks that write files, because WritePassportFile always writes in the current directory, but it covers everything else that happens during the run as well.

One of those other things is the report file. Google Benchmark does not open the file named by --benchmark_out in Initialize; it opens it in RunSpecifiedBenchmarks. By then the current directory is the temporary one, so a relative name is resolved there.

Take a run started in /work with --benchmark_out=result.json, and suppose mkdtemp returns /tmp/passport-bench-a1b2c3. Today the report goes to /tmp/passport-bench-a1b2c3/result.json, and remove_all(dir) deletes it a moment later. The console output looks normal, so nothing tells the user that the file is gone. If the process is still in /work when the library opens the file, the report is /work/result.json and survives.

The second weakness is the cleanup on failure. Fail ends in std::exit(1), which does not return to main, so the remove_all there is never reached. An IOError from WritePassportFile is worse: BM_WritePassportFile has no handler and neither does main, so the exception ends in std::terminate. In both cases the passport-bench directory stays in the temporary directory with whatever was written to it.

I could repair only the first problem by rewriting the --benchmark_out argument into an absolute path before Initialize. That means parsing the library's flags a second time, and it would miss the BENCHMARK_OUT environment variable, which the library also reads. Keeping the process where the user started it and moving only while files are being written solves the problem at its source, with no knowledge of flags.

So the move belongs in the two writing benchmarks. A small guard, InScratchDirectory, enters the directory in its constructor and returns in its destructor. Both benchmarks create it before their for (auto _ : state) loop, so neither the directory change nor the creation of the directory is inside the timed part. BM_CheckPassport_Complete and BM_CheckPassport_StartState touch no files and need no guard.

The directory itself should still be one for the whole process. The library calls a benchmark function many times, for trial runs and for each of the ten repetitions. If every call made its own directory, the first write of each call would create a file instead of replacing one, and the writer is meant to be measured replacing a file. A function-local static, reached through Scratch(), keeps one directory and creates it on first use. As a side effect, a run whose filter selects only the check benchmarks creates no directory at all.

The static also settles the cleanup. std::exit does not unwind the stack, so the guard's destructor does not run when Fail is called inside a benchmark, but std::exit does destroy objects of static storage duration. ScratchDirectory's destructor therefore runs after a normal return from main and after Fail alike. After Fail the process may still be inside the directory, so the destructor first goes back to the starting directory and then removes the tree. If the constructor itself fails in mkdtemp, the static is never completed, its destructor is not registered, and there is no directory to remove.

That leaves the exception. std::terminate destroys no statics, so BM_WritePassportFile has to catch passport::IOError and turn it into the same kind of exit. I considered state.SkipWithError, but then the run would go on, and main would have to remember the failure to return a non-zero status. Fail already stops at once with status 1, so I split it: one overload takes the reason as text, and the existing one passes std::strerror(errno) to it. For an IOError the reason is error.what(), since errno may have changed by the time the exception arrives.

As an example, suppose the writer throws an IOError whose what() is "File not found". Today the program aborts through std::terminate and the directory remains. With the handler it prints "bench_core: WritePassportFile: File not found" to stderr, exits with status 1, and the directory is removed on the way out. The messages for failed system calls keep their form, because both overloads share one format string.

Two details of the directory need care. TMPDIR may be relative, and a relative path would point somewhere else once the process has moved, so the template is made absolute before mkdtemp fills it in. The destructor must also neither throw nor call Fail, because calling std::exit again while the program is already exiting is undefined behaviour. It uses the std::error_code overloads and reports a failed removal on stderr. This is a small visible difference: today a failed remove_all throws out of main and aborts before the ratios are printed, whereas now the ratios come first and the exit status is not affected.

In main, the mkdtemp block and the final current_path and remove_all calls are no longer needed. The order of main's own work, from RunSpecifiedBenchmarks through Shutdown to the median lookup, does not change. The try block around the loop adds no work per iteration on the usual ABIs, so the writer's timings should remain comparable, and the floor's loop is left as it is.

A test would be a small script around the binary. It should run with a relative --benchmark_out and check that the file exists in the starting directory and that no new passport-bench directory remains. A second case should provoke a failure, for instance with a file size limit of zero and SIGXFSZ ignored, and check for status 1, a bench_core line on stderr and again no leftover directory. A third case, filtered to the check benchmarks with TMPDIR pointing at a missing directory, should succeed, because that run never asks for the directory.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +22,18 @@
 
 using passport::TPassport;
 
-void Fail(const char* call)
-{
-    std::fprintf(stderr, "bench_core: %s: %s\n", call, std::strerror(errno));
+// Ends the program with status 1. std::exit destroys the static objects, so the scratch
+// directory goes away on this path too.
+[[noreturn]] void Fail(const char* call, const char* reason)
+{
+    std::fprintf(stderr, "bench_core: %s: %s\n", call, reason);
     std::exit(1);
+}
+
+// The same for a system call that has just failed and left its reason in errno.
+[[noreturn]] void Fail(const char* call)
+{
+    Fail(call, std::strerror(errno));
 }
 
 // The least that a safe replace must do: write a new file, force it onto the disk, rename it
@@ -50,6 +59,65 @@
     ::close(dir);
 }
 
+void ChangeDirectory(const std::filesystem::path& to)
+{
+    if (::chdir(to.c_str()) != 0)
+        Fail("chdir");
+}
+
+// A new temporary directory for the files that the benchmarks write, removed with all it holds
+// when the object dies.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : previous_(std::filesystem::current_path())
+    {
+        // Absolute, since TMPDIR may be relative and the current directory changes later.
+        const std::filesystem::path temp =
+            std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::string name = (temp / "passport-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            Fail("mkdtemp");
+        path_ = name;
+    }
+    ~ScratchDirectory()
+    {
+        // After Fail() in a benchmark this directory is still the current one. Fail() itself is
+        // out of bounds here: the program may be exiting already.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_core: remove_all(%s): %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    void Enter() const { ChangeDirectory(path_); }
+    void Leave() const { ChangeDirectory(previous_); }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
+
+// The one scratch directory of the process, made when a benchmark first needs it. All
+// repetitions share it, so that they replace a file rather than create one.
+const ScratchDirectory& Scratch()
+{
+    static const ScratchDirectory scratch;
+    return scratch;
+}
+
+// Makes the scratch directory the current one for as long as the object lives.
+class InScratchDirectory {
+public:
+    InScratchDirectory() { Scratch().Enter(); }
+    ~InScratchDirectory() { Scratch().Leave(); }
+    InScratchDirectory(const InScratchDirectory&) = delete;
+    InScratchDirectory& operator=(const InScratchDirectory&) = delete;
+};
+
 void BM_CheckPassport_Complete(benchmark::State& state)
 {
     const TPassport passport = passport::testing::SamplePassport();
@@ -69,8 +137,13 @@
 void BM_WritePassportFile(benchmark::State& state)
 {
     const TPassport passport = passport::testing::SamplePassport();
-    for (auto _ : state)
-        passport::WritePassportFile(passport);
+    const InScratchDirectory inScratch;
+    try {
+        for (auto _ : state)
+            passport::WritePassportFile(passport);
+    } catch (const passport::IOError& error) {
+        Fail("WritePassportFile", error.what());
+    }
 }
 BENCHMARK(BM_WritePassportFile)->UseRealTime()->Repetitions(10);
 
@@ -80,6 +153,7 @@
 {
     const std::string bytes = passport::FormatPassportFile(passport::testing::SamplePassport());
     const bool syncDirectory = state.range(0) != 0;
+    const InScratchDirectory inScratch;
     for (auto _ : state)
         FloorWrite(bytes, syncDirectory);
 }
@@ -116,18 +190,11 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
-    std::string dir = (std::filesystem::temp_directory_path() / "passport-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr)
-        Fail("mkdtemp");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-
+    // The library opens the file of --benchmark_out during the run, so the current directory
+    // stays the caller's here; only the benchmarks that write files leave it for a while.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 
     const auto median = [&](const std::string& name) {
         const auto found = reporter.medians.find(name);
